The benchmark's generated design is built with a lot of repeated code. Every line and point element spells out its own point pair, name buffer, create call and count. Area corners are passed as arrays with a separate length, and three functions each pair the switch to master units with its undo by hand. This makes the element mix hard to follow and easy to break when it is changed. Please simplify this code so that each step is stated once. The generated elements, with their order, point order, row names and counts, must stay as they are, so that figures remain comparable.

The code that makes the design has one real job: to lay down a grid of boundaries, areas, islands and points in known proportions. Most of its lines are mechanics instead. Four places in `byggDesign` fill a two-point array, call `mdlLine_create` and `legg` with the name in `navn`, and adjust `p.elementer`. They differ in the points, the feature number and the name. I want those differences to be what the reader sees.

The second repetition is the coordinate setup. `byggDesign`, `gjerde` and `topologi` each call `mdlCurrTrans_begin`, then `mdlCurrTrans_masterUnitsIdentity(1)`, and later `mdlCurrTrans_end`. The transformations form a stack, so a forgotten end would leave master units active for whatever runs next. `gjerde` even needs a local `ok` just to hold the result while it restores the stack. A small scope object, `MasterEnheter`, expresses the pairing directly: its constructor does the first two calls and its destructor the third. I delete its copy operations, because a copy would pop the stack twice.

For the lines I add a lambda, `nyLinje`, inside `byggDesign`. It takes two points, a feature number and a name, updates `ok` and counts the element. A free function would also work, but it would have to return success and leave the counting to each caller, which is part of the repetition I want to remove. A zero-length line is the same call with equal points, so centroids and the other points need no helper of their own.

The two edges at each corner also share the step of drawing some lines backwards. A second lambda, `nyGrense`, takes that as a flag and swaps the end points. The conditions stay different on purpose: eastward edges are reversed when `(r + k) % 2` is non-zero, northward ones when `(r + k) % 3` is zero. Merging the conditions would change the design.

Take `r` = 0 and `k` = 1. The corner is at easting 500100 and northing 6600000. The present code fills the eastward pair with eastings 500100 and 500200, swaps them because 1 % 2 is 1, and names the row "Grense 0.1.o". The new code passes the same two points with `snudd` true, so the line again runs from 500200 to 500100 under the same name. The northward edge is not reversed in either form, since 1 % 3 is 1.

The areas have a similar problem with hand-kept lengths. `leggFlate` takes a pointer and a count, so the notched ring is an array of 6 passed with a 6 and the square an array of 5 passed with a 5. The two arrays also repeat the same four corners. If `leggFlate` takes a `std::vector<DPoint3d>`, the length travels with the points, and the notched ring becomes the square with one corner inserted.

The position of that insertion matters. For `r` = 1 and `k` = 0, `art` is 1 and the corner is at northing 6600100, easting 500000. Today the notch corner, at northing 6600190 and easting 500050, is the fourth point, between the north-east and north-west corners. Inserting at index 3 of the closed five-point square gives exactly that sequence of six points. Only `art` 3 asks for separate lines, so passing `art == 3` covers the plain and notched areas too, and the parameter no longer needs a default.

The island keeps its own literal array. It looks like another square that could share a ring helper, but its points go north first while the area's ring goes east first. Sharing one helper would need an extra reversal to keep the point order, which is no simpler than the five points already written out.

There is one trap in the shared `navn` buffer. The centroid never formats a name; it uses whatever the buffer holds. For a plain or notched area that is "Flate" and the grid position, but for an area with an island the buffer has just been overwritten with the "Hull" name. With `r` = 1 and `k` = 1, `art` is 3 and the centroid's row is therefore named "Hull 1.1". That is probably accidental, but it is data the generated project holds today. I keep it and state it openly with a condition on `art`, because correcting it would be a change of content, not of structure.

Names become `std::string` values, those in the grid built from `rute`, the text of `r` and `k` joined by a dot. `std::to_string` gives the same decimal digits as `%d` and `%ld` here. `legg` still takes a C string, so the strings are converted at that call.

The counts need care because they decide how many other points are added. Today the area and its centroid are counted together with `p.elementer += 2`. Since `nyLinje` counts the centroid, the area now adds one by itself. At `r` = 1, `k` = 1 both forms count five elements: two boundaries, an area, an island and a centroid. The filling loop therefore starts from the same number and adds the same points.

The element record `el` can be declared once for the whole build. The present code already reuses one record for both edges, the island and the centroid of a corner, and the host's creation functions build a whole element into their output. With no template there are no old linkages to carry over. The record is large, so declaring it once also avoids initialising it for each corner and each extra point.

In `topologi` the scope object lives to the end of the function, so `topologiLag` is freed while master units are still active, where today the stack is popped just before. Freeing only releases records, and `kopi` is already freed under master units a few lines earlier. The returned seconds no longer include the pop, which is a trivial part of a whole topology build. The object must come after the early return for a failed `InitTopologiLag`, so that this call runs under the same coordinates as today. In `byggDesign` the pop now comes after the error message, which does not involve coordinates.

This program reports figures and fails on none of them, so the useful check is a comparison. The element, notch and island counts at 1x should be the same as before, and so should the number of areas built. A closer check would read back the points and row names at a few corners, with one for each value of `art`. The corner at `r` = 1, `k` = 1 deserves to be among them because of the centroid's name.

@@ -197,19 +197,20 @@
 // One element of feature f with a row named navn, into the active model.
 bool legg(MSElement &el, int f, const char *navn) { return merk(el, f, navn) && mdlElement_add(&el) != 0; }
 
-// An area element: a closed complex shape of one line string of the n
-// points (as the import makes one) or, with deler, of a line from each
-// point to the next; with feature f and a row.
-bool leggFlate(const DPoint3d *p, int n, int f, const char *navn, bool deler = false)
+// An area element: a closed complex shape of one line string of the closed
+// ring's points (as the import makes one) or, with deler, of a line from
+// each point to the next; with feature f and a row.
+bool leggFlate(const std::vector<DPoint3d> &ring, int f, const std::string &navn, bool deler)
 {
     MSElement hdr{}, del{};
     MSElementDescr *d = nullptr;
-    bool ok = mdlComplexChain_createHeader(&hdr, 1, 0) == 0 && merk(hdr, f, navn) &&
+    bool ok = mdlComplexChain_createHeader(&hdr, 1, 0) == 0 && merk(hdr, f, navn.c_str()) &&
               mdlElmdscr_new(&d, nullptr, &hdr) == 0;
     if (!deler)
-        ok = ok && mdlLineString_create(&del, nullptr, p, n) == 0 && mdlElmdscr_appendElement(d, &del) == 0;
-    for (int i = 0; deler && ok && i + 1 < n; ++i)
-        ok = mdlLine_create(&del, nullptr, p + i) == 0 && mdlElmdscr_appendElement(d, &del) == 0;
+        ok = ok && mdlLineString_create(&del, nullptr, ring.data(), int(ring.size())) == 0 &&
+             mdlElmdscr_appendElement(d, &del) == 0;
+    for (size_t i = 0; deler && ok && i + 1 < ring.size(); ++i)
+        ok = mdlLine_create(&del, nullptr, &ring[i]) == 0 && mdlElmdscr_appendElement(d, &del) == 0;
     ok = ok && mdlElmdscr_validate(d, 0) == 0 && mdlElmdscr_add(d) != 0;
     mdlElmdscr_freeAll(&d);
     return ok;
@@ -217,6 +218,19 @@
 
 constexpr double SIDE = 100.0, N0 = 6600000.0, E0 = 500000.0;
 constexpr int KOLONNER = 200;
+
+// The current coordinates are the active model's master units for as long
+// as one of these lives.
+struct MasterEnheter {
+    MasterEnheter()
+    {
+        mdlCurrTrans_begin();
+        mdlCurrTrans_masterUnitsIdentity(1);
+    }
+    ~MasterEnheter() { mdlCurrTrans_end(); }
+    MasterEnheter(const MasterEnheter &) = delete;
+    MasterEnheter &operator=(const MasterEnheter &) = delete;
+};
 
 struct Prosjekt {
     long elementer = 0, flater = 0;
@@ -230,75 +244,64 @@
     Prosjekt p;
     const int rader = 100 * m;
     auto punkt = [](double n, double e) { return DPoint3d{e, n, 0}; };
-    mdlCurrTrans_begin();
-    mdlCurrTrans_masterUnitsIdentity(1);
+    const MasterEnheter enheter;
     mdlhost_dgnBeginCommand();
     mdlhost_dbBegin();
-    char navn[40];
     bool ok = true;
+    MSElement el{};
+    // A line from a to b, a point when the two are the same, of feature f.
+    auto nyLinje = [&](const DPoint3d &a, const DPoint3d &b, int f, const std::string &navn) {
+        const DPoint3d l[2] = {a, b};
+        ok = ok && mdlLine_create(&el, nullptr, l) == 0 && legg(el, f, navn.c_str());
+        ++p.elementer;
+    };
+    // A boundary between a and b; with snudd drawn backwards, from b to a.
+    auto nyGrense = [&](const DPoint3d &a, const DPoint3d &b, bool snudd, const std::string &navn) {
+        nyLinje(snudd ? b : a, snudd ? a : b, 0, navn);
+    };
     for (int r = 0; ok && r <= rader; ++r)
         for (int k = 0; ok && k <= KOLONNER; ++k) {
             double n = N0 + r * SIDE, e = E0 + k * SIDE;
-            MSElement el{};
+            const DPoint3d her = punkt(n, e);
+            const std::string rute = std::to_string(r) + "." + std::to_string(k);
             // The edge eastwards and the edge northwards from this corner;
-            // every other one drawn backwards, as real data have them.
-            if (k < KOLONNER) {
-                DPoint3d l[2] = {punkt(n, e), punkt(n, e + SIDE)};
-                if ((r + k) % 2)
-                    std::swap(l[0], l[1]);
-                std::snprintf(navn, sizeof navn, "Grense %d.%d.o", r, k);
-                ok = ok && mdlLine_create(&el, nullptr, l) == 0 && legg(el, 0, navn);
-                ++p.elementer;
-            }
-            if (r < rader) {
-                DPoint3d l[2] = {punkt(n, e), punkt(n + SIDE, e)};
-                if ((r + k) % 3 == 0)
-                    std::swap(l[0], l[1]);
-                std::snprintf(navn, sizeof navn, "Grense %d.%d.n", r, k);
-                ok = ok && mdlLine_create(&el, nullptr, l) == 0 && legg(el, 0, navn);
-                ++p.elementer;
-            }
+            // some of them drawn backwards, as real data have them.
+            if (k < KOLONNER)
+                nyGrense(her, punkt(n, e + SIDE), (r + k) % 2 != 0, "Grense " + rute + ".o");
+            if (r < rader)
+                nyGrense(her, punkt(n + SIDE, e), (r + k) % 3 == 0, "Grense " + rute + ".n");
             if (r < rader && k < KOLONNER) {
-                std::snprintf(navn, sizeof navn, "Flate %d.%d", r, k);
                 const int art = (r + 2 * k) % 4;
+                std::vector<DPoint3d> ring = {her, punkt(n, e + SIDE), punkt(n + SIDE, e + SIDE), punkt(n + SIDE, e),
+                                              her};
                 if (art == 1) {
                     // Notched: a corner more, 10 m into the north side.
-                    DPoint3d s[6] = {punkt(n, e), punkt(n, e + SIDE), punkt(n + SIDE, e + SIDE),
-                                     punkt(n + SIDE - 10, e + SIDE / 2), punkt(n + SIDE, e), punkt(n, e)};
-                    ok = ok && leggFlate(s, 6, 1, navn);
+                    ring.insert(ring.begin() + 3, punkt(n + SIDE - 10, e + SIDE / 2));
                     ++p.hakk;
-                } else {
-                    DPoint3d s[5] = {punkt(n, e), punkt(n, e + SIDE), punkt(n + SIDE, e + SIDE), punkt(n + SIDE, e),
-                                     punkt(n, e)};
-                    ok = ok && leggFlate(s, 5, 1, navn, art == 3);
                 }
+                ok = ok && leggFlate(ring, 1, "Flate " + rute, art == 3);
+                ++p.elementer;
                 if (art == 3) {
                     // An island of the hole theme that the element lacks.
                     DPoint3d o[5] = {punkt(n + 40, e + 40), punkt(n + 55, e + 40), punkt(n + 55, e + 55),
                                      punkt(n + 40, e + 55), punkt(n + 40, e + 40)};
-                    std::snprintf(navn, sizeof navn, "Hull %d.%d", r, k);
-                    ok = ok && mdlLineString_create(&el, nullptr, o, 5) == 0 && legg(el, 4, navn);
+                    ok = ok && mdlLineString_create(&el, nullptr, o, 5) == 0 && legg(el, 4, ("Hull " + rute).c_str());
                     ++p.elementer;
                     ++p.oeyer;
                 }
-                DPoint3d c[2] = {punkt(n + SIDE / 3, e + SIDE / 3), punkt(n + SIDE / 3, e + SIDE / 3)};
-                ok = ok && mdlLine_create(&el, nullptr, c) == 0 && legg(el, 2, navn);
-                p.elementer += 2;
+                // The centroid's row is named as the island's where there is one.
+                const DPoint3d midt = punkt(n + SIDE / 3, e + SIDE / 3);
+                nyLinje(midt, midt, 2, (art == 3 ? "Hull " : "Flate ") + rute);
                 ++p.flater;
             }
         }
     // Other points up to 100,000 elements a multiple, inside the squares.
     for (long i = 0; ok && p.elementer < 100000L * m; ++i) {
         double n = N0 + (i % rader) * SIDE + 70, e = E0 + (i / rader % KOLONNER) * SIDE + 60;
-        DPoint3d c[2] = {punkt(n, e), punkt(n, e)};
-        MSElement el{};
-        std::snprintf(navn, sizeof navn, "Punkt %ld", i);
-        ok = mdlLine_create(&el, nullptr, c) == 0 && legg(el, 3, navn);
-        ++p.elementer;
+        nyLinje(punkt(n, e), punkt(n, e), 3, "Punkt " + std::to_string(i));
     }
     ok = mdlhost_dbCommit() == 0 && ok;
     ok = mdlhost_dgnEndCommand(1) == 0 && ok;
-    mdlCurrTrans_end();
     if (!ok)
         std::fprintf(stderr, "the design could not be made: %s\n", mdlhost_textWindow());
     p.ytreN = N0 + rader * SIDE;
@@ -311,11 +314,8 @@
                      {E0 + KOLONNER * SIDE + 10, N0 - 10, 0},
                      {E0 + KOLONNER * SIDE + 10, p.ytreN + 10, 0},
                      {E0 - 10, p.ytreN + 10, 0}};
-    mdlCurrTrans_begin();
-    mdlCurrTrans_masterUnitsIdentity(1);
-    bool ok = mdlFence_fromPoints(f, 4, 0) == 0;
-    mdlCurrTrans_end();
-    return ok;
+    const MasterEnheter enheter;
+    return mdlFence_fromPoints(f, 4, 0) == 0;
 }
 
 zeraBrukerGrensesnittData data{};
@@ -367,8 +367,7 @@
     bygde = -1;
     if (InitTopologiLag(1, 1, 1) != 0)
         return -1;
-    mdlCurrTrans_begin();
-    mdlCurrTrans_masterUnitsIdentity(1);
+    const MasterEnheter enheter;
     DgnModelRefP modell = 0;
     topologiStartPosisjon = mdlElement_getFilePos(FILEPOS_EOF, &modell);
     mdlState_startFenceCommand(LastGjerdeElementTilTopologi, IngenHandling, GjerdeFerdig, nullptr, 2, 0, 3);
@@ -383,7 +382,6 @@
         mdlMapTLayer_associateCentroids(&topologiLag);
         mdlMapTLayer_free(&kopi);
     }
-    mdlCurrTrans_end();
     mdlMapTLayer_free(&topologiLag);
     return sekunder(start);
 }
